When a fork_floor worker runs into trouble, it often says nothing. A failed accept ends it silently, a failed per-request fork still gets its reply, and a request that is cut short or matches no recorded method is just closed. The main process ignores how its workers end. Report these cases on stderr, because a floor measured under them is misleading. Serving behaviour should stay the same.

The worst silence is in the fork. The worker calls fork() only to compare the result with 0, so a return of -1 looks the same as being the parent, and the reply goes out anyway. If the process limit is reached, fork() gives -1 with EAGAIN and the request is answered without the one cost this program exists to measure. The number comes out too low and nothing on stderr explains why. I want to keep the result in a variable and call perror when it is negative, with a text that says the fork belongs to a request.

The other quiet paths are similar. When accept fails with anything but EINTR, the worker calls _exit(1) without a word. When reply is nullptr, the socket is closed, and that one pointer covers two different causes: ReadRequest returned false, or ReplyFor matched nothing. I keep the result of ReadRequest in its own bool so that the two get separate messages. For an unmatched request the useful fact is the body, since that is where the method is named, so I print up to 200 bytes of it. Finding the body relies on ReadRequest returning true only after it has the blank line that ends the head, which is worth checking.

For example, take a whole request whose body is {"method":"other"} when no reply is recorded for that method. Today the client gets a closed connection and stderr stays empty. Afterwards the client sees the same thing, but stderr carries "fork_floor: no reply recorded for request body:" followed by that body. A connection that closes after 10 bytes of its head is reported with the count 10. A connection that closes without sending anything stays unreported, because a script that waits for the socket to come up probably makes exactly such connections, and they are not failures.

In main, the final loop calls wait(nullptr) and throws the status away. If one of four workers is killed, the other three go on serving and the run quietly has less capacity than was asked for. Collecting the status there lets me print the pid with either the signal or the exit status. This belongs in the parent, because a worker that dies from SIGSEGV cannot report itself. The loop must still retry on EINTR and end on any other error, and the status must not be read when wait returned -1.

I considered ending the worker when a per-request fork fails, but that would change what clients get, and the task is only to make the problem visible. The messages sit on failure paths, so a healthy request gains no output and its measured cost stays practically the same. A test should send an unmatched method and a truncated request, check for the two messages, and confirm that a connection without data prints nothing. It should also kill one worker with SIGKILL and expect its pid and signal 9 on stderr.

@@ -86,12 +86,24 @@
     const int sock = accept(listener, nullptr, nullptr);
     if (sock < 0) {
       if (errno == EINTR) continue;
+      perror("fork_floor: accept");
       _exit(1);
     }
-    const std::string* reply = ReadRequest(sock, &request) ? ReplyFor(replies, request) : nullptr;
+    const bool whole = ReadRequest(sock, &request);
+    const std::string* reply = whole ? ReplyFor(replies, request) : nullptr;
     if (reply != nullptr) {
-      if (fork() == 0) _exit(0);
+      const pid_t child = fork();
+      if (child == 0) _exit(0);
+      // The reply still goes out, but a request served without its fork is no measure of the floor.
+      if (child < 0) perror("fork_floor: fork for a request");
       if (send(sock, reply->data(), reply->size(), MSG_NOSIGNAL) < 0) perror("fork_floor: send");
+    } else if (whole) {
+      std::fprintf(stderr, "fork_floor: no reply recorded for request body: %.200s\n",
+                   request.c_str() + request.find("\r\n\r\n") + 4);
+    } else if (!request.empty()) {
+      // A connection that sends nothing may only probe the socket, so it is not reported.
+      std::fprintf(stderr, "fork_floor: connection ended after %zu bytes of a request\n",
+                   request.size());
     }
     close(sock);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -154,7 +166,17 @@
   }
   std::printf("listening on unix:%s\n", path);
   std::fflush(stdout);
-  while (wait(nullptr) > 0 || errno == EINTR) {
+  // The workers that are left serve on when one ends, so say that there are fewer of them.
+  int status = 0;
+  for (pid_t pid = wait(&status); pid > 0 || errno == EINTR; pid = wait(&status)) {
+    if (pid < 0) continue;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "fork_floor: worker %d ended by signal %d (%s)\n",
+                   static_cast<int>(pid), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "fork_floor: worker %d exited with status %d\n",
+                   static_cast<int>(pid), WEXITSTATUS(status));
+    }
   }
   return 0;
 }
